Adding, claiming or releasing a name in a kind that cannot define names, such as NameSpaceAmbiguous or NameSpaceUndefined, can corrupt its definitions. Adding should return E_BADPARM, claiming should just intern the name and return false, and releasing should do nothing.

CKTaddToNameSpace, CKTclaimName and CKTreleaseName hand their `kind` straight to the symbol table, and CKTaddToNameSpace then returns OK whatever the kind was. The table keeps a name's definitions as one bit per kind, and `define` is documented for a NameSpaceKind below NameSpaceAmbiguous. The same enum also holds NameSpaceAmbiguous (5) and NameSpaceUndefined (6), which CKTfindNameSpace reports as answers. Code that looks up one name's kind and adds another name under it can therefore pass 5 or 6 quite naturally. CKTisNameInSpace already treats such a kind as defining nothing, so the writing functions disagree with the reading one.

The table probably only asserts the range, so a debug build stops there and a release build sets a stray bit. Take a name "out" defined as a node, followed by CKTaddToNameSpace with NameSpaceUndefined. Today, without assertions, that call returns OK and the byte goes from 0x01 to 0x41 beside its marker bit, so CKTfindNameSpace probably reports the node as ambiguous. With the check, the call returns E_BADPARM and the byte keeps its value. Kind 7 is worse: its bit is 0x80, the marker of a name's first spelling, so CKTreleaseName could clear the marker that later look-ups depend on.

I put the check in these functions rather than in the table's members. They are what the rest of the program mostly calls, and the table's own contract can stay strict. One small predicate replaces the range test in CKTisNameInSpace, so reading and writing cannot drift apart. CKTclaimName has no error code to return, but its result says whether `kind` defined the name already, and false is true for a kind that defines nothing. It still has to fill `*interned`, so it interns the name through `get`. A CKTreleaseName with the same kind then has nothing to undo.

Callers pass constants such as NameSpaceModel, NameSpaceInstance and NameSpaceFunction, and these take the same path as before. A test should define a name as a node, try kinds -1, 5, 6 and 7 through all three functions, and check that the name is still found as a node. It should also check that a claim with kind 6 yields the same pointer as CKTinternName.

@@ -22,6 +22,11 @@
   const std::size_t hint = circuit && circuit->nodeCountHint > 0 ? static_cast<std::size_t>(circuit->nodeCountHint) : 0;
   return std::clamp(2 * hint, kFew, kMost);
 }
+
+// Whether names can be defined in the kind. CKTfindNameSpace's answers
+// "ambiguous" and "undefined" are NameSpaceKinds too, but have no bit among a
+// name's definitions.
+bool isDefinableKind(int kind) { return kind >= 0 && kind < NameSpaceAmbiguous; }
 
 } // namespace
 
@@ -144,19 +149,25 @@
 const char* devif_InternString(Circuit* circuit, const char* text) { return CKTinternName(circuit, text); }
 
 int CKTaddToNameSpace(Circuit* circuit, const YString& name, int kind) {
+  if (!isDefinableKind(kind))
+    return E_BADPARM;
   CKTgetSymbolTable(circuit)->define(name.view(), kind);
   return OK;
 }
 
 bool CKTclaimName(Circuit* circuit, const char* name, int kind, const char** interned) {
-  const CktSymbolTable::Definition definition = CKTgetSymbolTable(circuit)->define(name, kind);
+  CktSymbolTable* table = CKTgetSymbolTable(circuit);
+  // A kind that defines no names leaves the name interned but unclaimed.
+  const CktSymbolTable::Definition definition =
+      isDefinableKind(kind) ? table->define(name, kind) : CktSymbolTable::Definition{table->get(name), false};
   if (interned)
     *interned = definition.interned;
   return definition.definedBefore;
 }
 
 void CKTreleaseName(Circuit* circuit, const char* interned, int kind) {
-  CKTgetSymbolTable(circuit)->undefine(interned, kind);
+  if (isDefinableKind(kind))
+    CKTgetSymbolTable(circuit)->undefine(interned, kind);
 }
 
 int CKTfindNameSpace(Circuit* circuit, const YString& name, int* kind) {
@@ -166,7 +177,7 @@
 }
 
 int CKTisNameInSpace(Circuit* circuit, const YString& name, int kind) {
-  const bool defined = kind >= 0 && kind < NameSpaceAmbiguous &&
+  const bool defined = isDefinableKind(kind) &&
                        (CKTgetSymbolTable(circuit)->kindsDefining(name.view()) & (1u << kind));
   return defined ? OK : E_NOTFOUND;
 }
